The theme pop-up list shows bare names such as "Lucky (internal)" or "WEB2 (internal)". Nothing in a name says whether the look is light or dark, or what its accent colour is, so users must apply themes one after another to find one they like. Each item in the list should show a small preview of its theme's own window and highlight colours when the list is shown. The current theme must be recognisable in the preview too. Item texts, their order, the check marks and the theme reported on selection stay as they are.

Popup does two things today: it walks list_->actions(), checking the action whose text equals current, and then it calls list_->popup(pos). No icon is set there, and the description at the top of the source mentions only names offered as checkable, mutually exclusive actions. The user therefore chooses a colour scheme from text alone. The information needed for a preview already exists, because MakePalette works from a TThemeDef that holds the window, window text and highlight colours as strings.

I want a small swatch per action, drawn from the TThemeDef itself. Two colours carry most of the impression: window tells light from dark, and highlight is the accent. A frame in the theme's windowText keeps the swatch's outline clear, and that colour is meant to be readable on window. I could go through ThemePalette and read the roles back, but that would build a full palette with its Disabled variants just to recover three colours that the definition states directly.

The current item needs care. The actions are checkable, and some styles draw an item's icon in or near the place of the check mark, so an icon could make the mark less obvious. QIcon already has an answer: it can hold separate pixmaps for the On and Off states, and styles normally request the On pixmap for a checked menu item. I give the On pixmap an extra square in windowText on the window part, so the swatch itself says which theme is current. The checked state of the action is still set exactly as before.

The next question is when to draw. Setting the icons while the selector is being constructed would work, but it would paint two pixmaps per theme at startup for a list that many sessions never open. TLazyIconStyle exists precisely to avoid making icons before they are drawn, so I follow that thinking and fill in the icons from Popup. An action whose icon is null gets one, and later calls find it and skip the work. The colours belong to the listed theme and not to the theme in force, so a change of theme does not make an icon stale.

Take Popup with current equal to "Lucky (internal)". At present that action becomes checked and its icon() is null, as is the icon of "WEB2 (internal)". Afterwards both have a 16 by 16 swatch. In logical pixels the frame is one pixel wide, the window colour fills rows 1 to 8 and the highlight colour fills rows 9 to 14. At column 7, row 4, the On pixmap has windowText and the Off pixmap has window, so the checked Lucky item shows the mark and the WEB2 item does not.

Now take current equal to "WEB2", which is not a theme name. No text matches, so at present every action ends up unchecked, and that remains so. The swatches still appear, all in their Off form. Find receives the action's text and not current, so a wrong current cannot give an item the colours of another theme.

High-density screens are the other edge case. I size the pixmap by qApp->devicePixelRatio() and set the same ratio on it, so the painter works in logical coordinates while the pixels stay sharp. The icon keeps the ratio from the first showing, and if a denser screen is attached later the swatch is merely a little soft, which I accept. I also end the painter explicitly before returning the pixmap, because a pixmap should not be moved while a painter is active on it.

A test should call Popup and then check that every action in List() has a non-null icon, that texts and order still equal ThemeNames(), and that only the current action is checked. It can also convert the On and Off pixmaps to images and compare a point in each band with ThemePalette for that name. GeneralLook.cpp and LookCommands.cpp call Popup with a position and a name, and that call keeps its form. The description at the top should mention the swatches, since it would otherwise be incomplete.

@@ -4,13 +4,17 @@
  * Lookups by name fall back to the default theme for unknown names. TSkinManager::Apply switches
  * the widget style, then the style sheet, then the palette, and finally re-sends the palette
  * notice down every top-level widget tree. TSkinSelector offers the names as a menu of checkable,
- * mutually exclusive actions whose triggers emit Change with the chosen name.
+ * mutually exclusive actions whose triggers emit Change with the chosen name. Each action carries a
+ * swatch of its theme's window and highlight colours, drawn when the menu is first shown.
  */
 #include "ui/Themes.h"
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -133,6 +137,37 @@
   return p;
 }
 
+// Side of a menu swatch in logical pixels.
+constexpr int kSwatchSize = 16;
+
+// One theme's swatch: its window colour above its highlight colour, framed in its window text
+// colour. The checked form has a square mark on the window part as well.
+QPixmap SwatchPixmap(const TThemeDef& t, bool checked) {
+  const QColor window(QLatin1String(t.window)), windowText(QLatin1String(t.windowText));
+  const QColor highlight(QLatin1String(t.highlight));
+  // Sized in device pixels to stay sharp; the painter then works in logical ones.
+  const qreal ratio = qApp->devicePixelRatio();
+  QPixmap pixmap(QSize(kSwatchSize, kSwatchSize) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  // What the two bands leave uncovered is the frame.
+  pixmap.fill(windowText);
+  QPainter painter(&pixmap);
+  painter.fillRect(1, 1, kSwatchSize - 2, 8, window);
+  painter.fillRect(1, 9, kSwatchSize - 2, 6, highlight);
+  if (checked) painter.fillRect(6, 3, 4, 4, windowText);
+  // The pixmap must not be returned while it is still being painted on.
+  painter.end();
+  return pixmap;
+}
+
+// A style may draw the icon where the check mark would go, so the On state carries its own mark.
+QIcon SwatchIcon(const TThemeDef& t) {
+  QIcon icon;
+  icon.addPixmap(SwatchPixmap(t, false), QIcon::Normal, QIcon::Off);
+  icon.addPixmap(SwatchPixmap(t, true), QIcon::Normal, QIcon::On);
+  return icon;
+}
+
 }  // namespace
 
 // In table order, which is also the menu order.
@@ -195,7 +230,11 @@
 
 void TSkinSelector::Popup(const QPoint& pos, const QString& current) {
   // Checks by exact text match; a current name not in the list leaves every item unchecked.
-  for (QAction* a : list_->actions()) a->setChecked(a->text() == current);
+  for (QAction* a : list_->actions()) {
+    // Drawn on the first showing only: a swatch does not depend on the theme in force.
+    if (a->icon().isNull()) a->setIcon(SwatchIcon(Find(a->text())));
+    a->setChecked(a->text() == current);
+  }
   list_->popup(pos);
 }
 
